The buttons of the 3D main menu give no feedback while the player presses them. They keep the normal look until the release, so a player cannot see which button a release would trigger, although the menu helpers already define a pressed look. While the pointer is held over "Play", "more", "RateUs" or "Quit", that button should show the pressed look. It should return to normal when the pointer slides off, is released, or turns into a showroom drag. Other objects under the pointer should not light a button. What a tap does and records must stay the same.

MainMenu only ever asks for look 0. hitTest resets the looks at its start, and onUpdate resets them again in each frame where MouseDrag::isMousePressed is false. The comment above that second reset speaks of the buttons returning to look 0, but nothing in these lines gives a button another look. The looks convention in the menu helpers is 0 for normal and 1 for pressed or selected, and menu::setLook exists for a single renderer. So the means are there, and this panel simply does not use them for a held pointer.

The rule I want is that the lit button is the one a release would press at that moment. Today a release acts on whatever lies under the pointer when it comes up, and the place where the press began plays no part. The look should therefore follow the pointer as well. If I remembered the button under the initial press and lit only that one, a player who slid from "more" to "RateUs" would see the wrong button lit, or none, while the release still opened the store link.

That rule decides the conditions. A release is accepted only when MouseDrag::isDrag is false and the panel was not shown in this same frame. I compute those two tests once as takesTaps at the top of onUpdate and use the result both for the release and for the held look. A drag of the showroom that passes over a button then leaves it dark as soon as isDrag is true, which matches the fact that its release is ignored. How early in a drag the detector sets isDrag is its own affair, and the look follows the flag.

For "held" I use input.getMouseButton(0) instead of MouseDrag::isMousePressed. That flag is set from pointer events, and I would have to check whether those arrive before or after onUpdate. If the flag were still true in the release frame, a tap on "Play" could light the button again just as the panel is deactivated, and the pressed look would still be there when the panel comes back. The input service already answers getMouseButtonUp(0) here, so asking it for the held state keeps both answers on the same record of the frame.

The looks are best decided in one place. At the end of onUpdate, showButtonLooks first gives all the renderers look 0 and then, if a tap would be accepted and the button is held, gives look 1 to the button under the pointer. Rebuilding the state each frame means I need no memory of the last lit button, so sliding off needs no special handling and the class needs no new member. It also makes the reset inside hitTest redundant, because onUpdate sets the looks right after hitTest returns, including after "Play" has hidden the panel. I drop that reset and correct the comment above hitTest.

Only the four names that do something should light up. At present hitTest spells them out in one long condition before recordPress. I move the names to kPanelButtons with a small isPanelButton check, and both the look and the release ask it. An object with any other name still updates hit on a release and is still neither recorded nor acted on. The branches stay as they are, so a new button still needs an entry and a branch, and the comment keeps saying so. A table of actions would remove that double step, but it would rewrite the dispatch for no gain to the player.

The ray reports an object, while menuButtonRenders holds renderers, so I have to match the two. The renderer probably sits on the same object as the collider, but a button could also be built from child parts. drawsButton accepts both: the same object, or a renderer whose transform is a child of the hit object's transform. A button whose collider is a child of the drawn object would not match, so the scene data is worth a check on that point. Empty renderer handles are skipped before they are dereferenced.

Take a pointer that goes down on "more", stays for one more frame and then comes up, with no drag. Today no look changes during the two held frames, and the release records "more" and opens the developer page. With the new code "more" has look 1 in both held frames. In the release frame getMouseButton(0) is false, so every button is back at look 0, and the same press is recorded and the same link opened. If the held pointer is over an object called "Logo" instead, isPanelButton returns false and all the buttons stay at look 0.

Some data may supply only one texture. menu::setLook skips a missing look, so such a panel keeps its normal look. Without a camera, menu::buttonUnder returns nullopt and nothing lights. The extra cost is one ray cast per frame while the pointer is held, which is small for a menu. That ray does not write to hit, so hit still describes the last release that met something.

Tests should hold the pointer over a named button and expect look 1 on that renderer and look 0 on the others, then move it to a second button and off all of them. They should also set isDrag while holding and expect look 0, and check that tapping "Play" leaves its button at look 0 once the panel is hidden. A hold without a release should record nothing and leave hit alone.

@@ -1,10 +1,16 @@
 /*
  * Runs the main panel by polling input each frame and casting a ray on each accepted pointer
- * release. The hit object's name picks the action: open the garage, open a link or quit. onEnable
- * notes the frame of each showing, and onUpdate ignores releases and Back in that frame. Car
+ * release and while the pointer is held. A held button gets the pressed look; on a release the
+ * hit object's name picks the action: open the garage, open a link or quit. onEnable notes the
+ * frame of each showing, and onUpdate ignores the pointer and Back in that frame. Car
  * set-up is left to menucars, which gets this component's car list, index and wheel-set name.
  */
 #include "menus/main_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "garage/mouse_drag.h"
 #include "menus/link_opener.h"
@@ -20,6 +26,39 @@
 #include "run/helper_script.h"
 
 namespace lr {
+
+namespace {
+
+constexpr std::size_t kNormalLook = 0;
+constexpr std::size_t kPressedLook = 1;
+
+// The objects that are buttons of this panel. Names outside these four neither light up nor are
+// recorded or acted on; a new button needs an entry here as well as a branch in hitTest.
+constexpr std::string_view kPanelButtons[] = {"Play", "more", "RateUs", "Quit"};
+
+bool isPanelButton(std::string_view name) {
+  return std::find(std::begin(kPanelButtons), std::end(kPanelButtons), name) != std::end(kPanelButtons);
+}
+
+// Whether the renderer sits on the button's object or on a part below it.
+bool drawsButton(const Renderer& renderer, const GameObject& button) {
+  return &renderer.gameObject() == &button || renderer.transform().isChildOf(button.transform());
+}
+
+// Gives every button the normal look and then, while the pointer is pressing, the pressed look to
+// the button under it. The panel's hit is left alone: it belongs to releases.
+void showButtonLooks(const MainMenu& panel, bool pressing) {
+  menu::setLooks(panel.menuButtonRenders, panel.buttonTexture, kNormalLook);
+  if (!pressing) return;
+  const Vec2 pointer = panel.services().input().mousePosition();
+  auto found = menu::buttonUnder(panel.services(), panel.uiCamera, pointer);
+  if (!found || !isPanelButton(menu::hitName(*found))) return;
+  for (const Ref<Renderer>& renderer : panel.menuButtonRenders)
+    if (renderer && drawsButton(*renderer, *found->gameObject))
+      menu::setLook(renderer.get(), panel.buttonTexture, kPressedLook);
+}
+
+}  // namespace
 
 ObjectRef MainMenu::selectedCarWheels;
 
@@ -37,27 +76,24 @@
 void MainMenu::onUpdate() {
   Input& input = services().input();
   // A release that ends a drag must not press a button it happens to be over, hence the isDrag
-  // test.
-  if (input.getMouseButtonUp(0) && !MouseDrag::isDrag && !fresh_.justShown(services()))
-    hitTest(input.mousePosition());
+  // test. The held look below uses the same answer, so it never promises a press that is ignored.
+  const bool takesTaps = !MouseDrag::isDrag && !fresh_.justShown(services());
+  if (takesTaps && input.getMouseButtonUp(0)) hitTest(input.mousePosition());
   if (input.getKeyUp(Key::Escape) && !fresh_.justShown(services())) services().app().quit();
-  // Runs each frame without a mouse press, so the buttons return to look 0 even if a release was
-  // ignored above.
-  if (!MouseDrag::isMousePressed) menu::setLooks(menuButtonRenders, buttonTexture, 0);
+  // Runs each frame, so the buttons return to the normal look even if a release was ignored above
+  // or has just hidden the panel.
+  showButtonLooks(*this, takesTaps && input.getMouseButton(0));
 }
 
-// Resets the looks first, then leaves early on a miss, so a miss still clears them but neither
-// changes hit nor records anything.
+// Leaves early on a miss, so a miss neither changes hit nor records anything. The looks are left
+// to onUpdate, which sets them right after this.
 void MainMenu::hitTest(Vec2 screenPosition) {
-  menu::setLooks(menuButtonRenders, buttonTexture, 0);
   auto found = menu::buttonUnder(services(), uiCamera, screenPosition);
   if (!found) return;
   hit = *found;
   const std::string name(menu::hitName(hit));
-  // Names outside these four are neither recorded nor acted on; a new button needs an entry here
-  // as well as a branch below.
-  if (name == "Play" || name == "more" || name == "RateUs" || name == "Quit")
-    menu::recordPress(services(), name);
+  if (!isPanelButton(name)) return;
+  menu::recordPress(services(), name);
   if (name == "Play") {
     menu::setShown(carSelection, true);
     gameObject().setActive(false);
